The bar tests accept any platform run-time error when a toolbar index, a button key, a panel index or a progress value is refused. Programs tell those refusals apart by number, so a bar that raises the wrong one passes unnoticed. The tests should pin the error number for each refusal they check. They should also cover the limits around those refusals: the indexes just outside the toolbar and panel collections, a button or panel added later, both ends of the progress range, and a progress minimum that moves past the current value.

The refusal checks in these tests all have the same shape: `EXPECT_THROW` with `plat::RuntimeError`. That class is the one exception type the platform has for run-time errors, and it carries the error number as data. The present checks therefore establish that something was refused, but not which refusal it was.

The number is part of the contract of these controls. `Toolbar::Buttons` by index documents Subscript out of range (9), while the lookup by key documents Invalid procedure call (5). `StatusBar::Panels` documents 9 as well, and `ProgressBar` documents `ErrInvalidPropertyValue`, which is 380. Code that handles such an error probably looks at `Number()`, so a swapped number would change what that code does.

Take `form->tb.Buttons(3)` on the form's two buttons. If the toolbar raised 5 there instead of 9, the present line would still pass, because the type matches. With the number compared, the same fault gives 5 against `plat::ErrSubscript`, which is 9, and the check fails with both values in the message.

I want one small helper in the test file, `RaisedNumber`, which runs a statement and returns the number of the `RuntimeError` it raises, or 0 when it raises none. None of the platform's named error numbers is 0, so a statement that wrongly succeeds cannot look like one of the expected refusals. The new check is therefore at least as strict as `EXPECT_THROW`.

The helper catches only `plat::RuntimeError`. Any other exception leaves it and fails the test, which is also what `EXPECT_THROW` does with a wrong type. The platform already has `Skip`, which runs a statement and swallows a run-time error, but it returns only a bool and loses the number, so it does not serve here. A try block with a `FAIL()` in every test would work, but it would bury the one interesting value under several lines each time.

For the toolbar lookup, I also want the index just below the range. The collection counts from 1, so 0 is the value an off-by-one mistake would let through, and -1 covers a negative index. At present only 3, just above the range, is tried. The key "go" stays the case-sensitivity check, but it now expects `plat::ErrInvalidCall`, which separates it from the index errors. A count of 2 afterwards shows that a refused lookup creates no button.

A button added after the form is built is a case of its own. `AddButton` promises the right end of the row and says that keys are compared exactly. I use the key "go" beside the existing "Go", because that tests the exact comparison from the other side: both must be found, and each must be its own button. `Buttons(3)` then becomes valid and 4 becomes the first index past the end.

The same test can pin the layout. Its caption, "Somewhere else altogether", is longer than "Somewhere else", so the common width has to grow. The new button has to begin where the button "Somewhere" ends, and its pixel width times 15 has to equal `ButtonWidth()`. I compare with the width read before the button is added and do not write a pixel count, since that depends on the font. A press on the new button must record "go", which shows that it is wired to `ButtonClick`.

For the status bar, the present test refuses only index 0 and then adds a panel without looking at the count or the upper limit. I want index 2 refused while there is one panel, accepted once "second" is added, and 3 refused after that. This makes the limit follow the collection. A fixed upper limit of 2, for example, would pass the present lines but would fail the early check. The first panel should still read "Done" after the addition.

The progress test has the refusals 101, -1 and a `Min` equal to `Max`. All three should expect `plat::ErrInvalidPropertyValue`. The counterpart is missing: a `Max` of 0, equal to `Min`, breaks the same rule from the other side. After these refusals I check that `Min` is still 0 and `Max` still 100, beside the present check that `Value` is still 90, because a setter that stores first and raises afterwards would leave a broken range behind.

The ends of the range need a check too. Lowering `Max` to 50 takes `Value` from 90 to 50, and the present test stops there. Assigning 0 and then 50 should succeed, since the rule is that the value lies within the bounds, and 51 should now be refused although it was valid before. That last value tells whether the setter uses the current `Max` or the one from the start.

Moving `Min` past the value is the other half of the documented rule that a bound brings `Value` along, and nothing in the present progress test raises `Min` successfully. I put it in its own test, which also states the starting range of 0 to 100 with the value at 0. With `Value` at 40, a `Min` of 10 and a `Max` of 80 leave it at 40, because neither bound passes it. A `Min` of 60 must then give a `Value` of 60 and leave `Max` at 80.

From there, assigning 40 again must raise 380, although 40 was the value a moment earlier, and `Value` must remain 60. Lowering `Max` to 70 does not reach 60, so the value should not move. A setter that always snapped `Value` to the bound just changed would satisfy the present check with 50, but it would fail here at the very first move of `Min` to 10.

Nothing outside the tests has to change, since each expectation follows from what the control headers promise or from checks that are already here. No present check is lost: each `EXPECT_THROW` in these places turns into a comparison with a specific number, for the same argument. The opening comment should mention the error numbers, since they become part of what these tests cover. What remains to be confirmed is that the controls keep those documented promises, and running the tests will show exactly that.

@@ -1,5 +1,6 @@
 // The toolbar, status bar and progress bar: edge alignment on a form,
-// button sizes and clicks, panels, and the progress bar's range rules.
+// button sizes and clicks, panels, the progress bar's range rules, and the
+// error number raised when an index, a key or a value is refused.
 #include "platform/forms/Form.h"
 #include "platform/forms/ProgressBar.h"
 #include "platform/forms/StatusBar.h"
@@ -53,6 +54,19 @@
     std::unique_ptr<BarsForm> form;
 };
 
+// Runs `statement` and returns the number of the run-time error it raises, or 0 when it raises
+// none. Every refusal has the same exception type, so only the number tells them apart.
+template <class F>
+int RaisedNumber(F&& statement)
+{
+    try {
+        statement();
+    } catch (const plat::RuntimeError& error) {
+        return error.Number();
+    }
+    return 0;
+}
+
 TEST_F(Bars, AlignedBarsSpanTheClientAreaAtItsEdges)
 {
     form->SetClientSize(6000, 4000);
@@ -99,6 +113,31 @@
     EXPECT_LT(form->tb.ButtonWidth(), bw);  // the common width follows the captions
 }
 
+TEST_F(Bars, AnAddedButtonExtendsTheRowAtItsRightEnd)
+{
+    const float bw = form->tb.ButtonWidth();
+    // Keys are compared exactly, so "go" is a key of its own beside "Go".
+    plat::ToolbarButton& added =
+        form->tb.AddButton(QStringLiteral("go"), QStringLiteral("Somewhere else altogether"));
+    EXPECT_EQ(form->tb.ButtonCount(), 3);
+    EXPECT_EQ(&form->tb.Buttons(3), &added);
+    EXPECT_EQ(&form->tb.Buttons(QStringLiteral("go")), &added);
+    EXPECT_EQ(&form->tb.Buttons(QStringLiteral("Go")), &form->tb.Buttons(1));
+    EXPECT_EQ(RaisedNumber([&] { form->tb.Buttons(4); }), plat::ErrSubscript);
+
+    auto* before = form->tb.Widget()->findChild<QWidget*>(QStringLiteral("Somewhere"));
+    auto* last = form->tb.Widget()->findChild<QWidget*>(QStringLiteral("go"));
+    ASSERT_TRUE(before && last);
+    // The longest caption sets the common width, and the new button touches its neighbour.
+    EXPECT_GT(form->tb.ButtonWidth(), bw);
+    EXPECT_EQ(last->width() * 15.0f, form->tb.ButtonWidth());
+    EXPECT_EQ(last->x(), before->x() + before->width());
+
+    form->Show();
+    form->tb.PressByUser(QStringLiteral("go"));
+    EXPECT_EQ(form->clicked, QStringList{QStringLiteral("go")});
+}
+
 TEST_F(Bars, AClickReportsTheButtonsKey)
 {
     form->Show();
@@ -108,22 +147,56 @@
     form->tb.PressByUser(QStringLiteral("Go"));
     EXPECT_EQ(form->clicked, QStringList{QStringLiteral("Somewhere")});
     EXPECT_EQ(form->tb.Buttons(QStringLiteral("Go")).Key(), "Go");
-    // With two buttons, index 3 is out of range, and the lookup by key is case-sensitive.
-    EXPECT_THROW(form->tb.Buttons(3), plat::RuntimeError);
-    EXPECT_THROW(form->tb.Buttons(QStringLiteral("go")), plat::RuntimeError);
+    // With two buttons counted from 1, indexes 0 and 3 lie just outside the range.
+    EXPECT_EQ(RaisedNumber([&] { form->tb.Buttons(0); }), plat::ErrSubscript);
+    EXPECT_EQ(RaisedNumber([&] { form->tb.Buttons(-1); }), plat::ErrSubscript);
+    EXPECT_EQ(RaisedNumber([&] { form->tb.Buttons(3); }), plat::ErrSubscript);
+    // The lookup by key is case-sensitive, and an unknown key has an error number of its own.
+    EXPECT_EQ(RaisedNumber([&] { form->tb.Buttons(QStringLiteral("go")); }), plat::ErrInvalidCall);
+    EXPECT_EQ(form->tb.ButtonCount(), 2);
 }
 
 TEST_F(Bars, StatusPanelsCountFromOne)
 {
     EXPECT_EQ(form->sb.PanelCount(), 1);
+    // Index 2 is refused until a second panel is added below.
+    EXPECT_EQ(RaisedNumber([&] { form->sb.Panels(2); }), plat::ErrSubscript);
     form->sb.Panels(1).Text = QStringLiteral("Done");
     EXPECT_EQ(form->sb.Panels(1).Text.Get(), "Done");
     auto* label = form->sb.Widget()->findChild<QLabel*>();
     ASSERT_TRUE(label);
     EXPECT_EQ(label->text(), "Done");
-    EXPECT_THROW(form->sb.Panels(0), plat::RuntimeError);
+    EXPECT_EQ(RaisedNumber([&] { form->sb.Panels(0); }), plat::ErrSubscript);
+    EXPECT_EQ(RaisedNumber([&] { form->sb.Panels(-1); }), plat::ErrSubscript);
     form->sb.AddPanel(QStringLiteral("second"));
+    EXPECT_EQ(form->sb.PanelCount(), 2);
     EXPECT_EQ(form->sb.Panels(2).Text.Get(), "second");
+    // The first panel keeps its place and its text.
+    EXPECT_EQ(form->sb.Panels(1).Text.Get(), "Done");
+    EXPECT_EQ(RaisedNumber([&] { form->sb.Panels(3); }), plat::ErrSubscript);
+}
+
+TEST_F(Bars, AProgressBoundMovesTheValueOnlyWhenItPassesIt)
+{
+    // A new bar runs from 0 to 100 and stands at 0.
+    EXPECT_FLOAT_EQ(form->pb.Min, 0);
+    EXPECT_FLOAT_EQ(form->pb.Max, 100);
+    EXPECT_FLOAT_EQ(form->pb.Value, 0);
+
+    form->pb.Value = 40;
+    form->pb.Min = 10;
+    EXPECT_FLOAT_EQ(form->pb.Value, 40);
+    form->pb.Max = 80;
+    EXPECT_FLOAT_EQ(form->pb.Value, 40);
+
+    form->pb.Min = 60;  // passes the value and takes it along
+    EXPECT_FLOAT_EQ(form->pb.Value, 60);
+    EXPECT_FLOAT_EQ(form->pb.Max, 80);
+    // The former value now lies below the range.
+    EXPECT_EQ(RaisedNumber([&] { form->pb.Value = 40; }), plat::ErrInvalidPropertyValue);
+    EXPECT_FLOAT_EQ(form->pb.Value, 60);
+    form->pb.Max = 70;
+    EXPECT_FLOAT_EQ(form->pb.Value, 60);
 }
 
 TEST_F(Bars, ProgressValueStaysWithinItsRange)
@@ -132,13 +205,23 @@
     form->pb.Min = 0;
     form->pb.Value = 90;
     EXPECT_FLOAT_EQ(form->pb.Value, 90);
-    EXPECT_THROW(form->pb.Value = 101, plat::RuntimeError);
-    EXPECT_THROW(form->pb.Value = -1, plat::RuntimeError);
-    // A Min of 100, equal to Max, is refused, and Value stays at 90.
-    EXPECT_THROW(form->pb.Min = 100, plat::RuntimeError);
+    EXPECT_EQ(RaisedNumber([&] { form->pb.Value = 101; }), plat::ErrInvalidPropertyValue);
+    EXPECT_EQ(RaisedNumber([&] { form->pb.Value = -1; }), plat::ErrInvalidPropertyValue);
+    // A Min of 100, equal to Max, is refused, and so is a Max of 0, equal to Min. The range stays
+    // as it was, and Value stays at 90.
+    EXPECT_EQ(RaisedNumber([&] { form->pb.Min = 100; }), plat::ErrInvalidPropertyValue);
+    EXPECT_EQ(RaisedNumber([&] { form->pb.Max = 0; }), plat::ErrInvalidPropertyValue);
+    EXPECT_FLOAT_EQ(form->pb.Min, 0);
+    EXPECT_FLOAT_EQ(form->pb.Max, 100);
     EXPECT_FLOAT_EQ(form->pb.Value, 90);
     form->pb.Max = 50;  // takes the value along
     EXPECT_FLOAT_EQ(form->pb.Value, 50);
+    // Both ends belong to the range, and 51 is now above it.
+    form->pb.Value = 0;
+    EXPECT_FLOAT_EQ(form->pb.Value, 0);
+    form->pb.Value = 50;
+    EXPECT_FLOAT_EQ(form->pb.Value, 50);
+    EXPECT_EQ(RaisedNumber([&] { form->pb.Value = 51; }), plat::ErrInvalidPropertyValue);
 }
 
 }  // namespace
